The version resource check misreads some values. When a key's value is an empty string, `VersionString` returns text from the entry after it, so a failure message shows something the key does not hold. A character outside ASCII is cut to its low byte, so a wrong name can pass as the expected one. An empty value should read as empty, and a non-ASCII character should stay distinguishable from ASCII text. Tests should cover both.

`VersionString` turns the resource into UTF-16 units, finds the key with its terminator, and then skips every zero unit before it reads the value. The skip is meant for the padding up to the next four-byte boundary. However, the terminator of an empty value is also a zero, and so is any padding after it. The loop therefore runs past the empty value and starts reading at the length field of the next entry.

For example, take an empty `CompanyName` at the start of the data, followed by an empty `Comments`. Three header units, eleven key units and the terminator take up units 0 to 14, unit 15 is padding, the empty value's terminator is unit 16, and unit 17 is padding again. The present loop stops at unit 18 and returns the next entry's header units 26, 1 and 1 as characters, followed by "Comments". If I round the index up to an even unit instead, reading starts at unit 16, finds the terminator and returns an empty string. One unit is two bytes, so an even index is exactly a four-byte boundary, and at most one unit is ever skipped. An ordinary value such as "1.2" starts at that same boundary, so it reads as it does today.

The second fault is the cast of each unit to `char`. U+0143 has the low byte 0x43, so a value of U+0143 followed by "ode" reads as "Code" and would equal that expected text. I want such a unit written as a decimal character reference, which gives "&#323;ode". ASCII units keep their present conversion. Returning a UTF-16 string would also work, but then the "(no ...)" result and the comparison with the narrow expected strings would have to change too. An escape keeps the return type and leaves a readable failure message.

I also considered taking the value's extent from the length fields in the entry header. That would cover an entry that omits even the terminator of its value, but the function finds a key by searching for its text, so it would first have to confirm that a real header precedes the match. The alignment rule is smaller and deals with the empty string stored as a terminator, which is the case I want to fix.

The built module probably has no empty or non-ASCII value among the keys that are checked, so its own resource cannot show either fault. The test should therefore assemble a few entries with the `Bytes` helper. It needs an empty value after a key that requires padding, an empty value after one that does not, a normal value, and one with a character outside ASCII. `CompanyName` and `Comments` give the two alignments, because their key lengths are eleven and eight. Placing entries one after another also matters, since an empty value at the very end of the data would read as empty even under the present loop.

@@ -77,9 +77,15 @@
     const std::size_t at = units.find(std::u16string(key.begin(), key.end()) + u'\0');
     if (at == std::u16string::npos) return "(no " + key + ")";
     std::size_t i = at + key.size() + 1;
-    while (i < units.size() && units[i] == 0) ++i;  // padding to four bytes
+    i += i % 2;  // padding to four bytes; a zero after it ends an empty value
     std::string value;
-    for (; i < units.size() && units[i] != 0; ++i) value += static_cast<char>(units[i]);
+    for (; i < units.size() && units[i] != 0; ++i) {
+        // Outside ASCII the code is spelled out, so it cannot pass for another character.
+        if (units[i] < 0x80)
+            value += static_cast<char>(units[i]);
+        else
+            value += "&#" + std::to_string(static_cast<unsigned>(units[i])) + ";";
+    }
     return value;
 }
 
@@ -103,6 +109,32 @@
         EXPECT_EQ(VersionString(*info, key), value) << path;
 }
 
+// One entry of a version resource's string table: its length in bytes, the value's
+// length in units, the type (1, text), the key and the value, padded to four bytes.
+void AddVersionString(Bytes& b, const std::string& key, const std::u16string& value) {
+    const std::size_t keyEnd = 3 + key.size() + 1;
+    const std::size_t end = keyEnd + keyEnd % 2 + value.size() + 1;
+    b.U16(std::uint16_t(2 * end)).U16(std::uint16_t(value.size() + 1)).U16(1);
+    for (char c : key) b.U16(std::uint8_t(c));
+    b.U16(0);
+    if (keyEnd % 2 != 0) b.U16(0);
+    for (char16_t c : value) b.U16(c);
+    b.U16(0);
+    if (end % 2 != 0) b.U16(0);
+}
+
+TEST(PiplTest, AVersionStringIsReadFromItsOwnEntry) {
+    Bytes b;
+    AddVersionString(b, "CompanyName", u"");  // the key needs padding
+    AddVersionString(b, "Comments", u"");     // the key needs none
+    AddVersionString(b, "FileVersion", u"1.2");
+    AddVersionString(b, "ProductName", u"\u0143ode");
+    EXPECT_EQ(VersionString(b.Get(), "CompanyName"), "");
+    EXPECT_EQ(VersionString(b.Get(), "Comments"), "");
+    EXPECT_EQ(VersionString(b.Get(), "FileVersion"), "1.2");
+    EXPECT_EQ(VersionString(b.Get(), "ProductName"), "&#323;ode");
+}
+
 TEST(PiplTest, TheModuleCarriesThePropertyListExactly) {
     ExpectModulePipl(LUMARO_MODULE_PATH);
     ExpectVersionResource(LUMARO_MODULE_PATH);
